The bookkeeping for subscription records repeats itself. `SubscriptionRegistry::append` and `removeAt` each write the identity-to-position index in their own way. `empty` resets the registry field by field, so a field added later could be missed there. `findByIdentity` and `TakeBackRefused` spread a single answer over several returns. This makes it harder to check that the index, the record order and the remembered lookup agree. Please simplify these functions so that each rule stands in one place. Positions, exceptions and their messages, and the all-or-nothing behaviour of `append` must stay as they are.

`SubscriptionRegistry` holds the same fact in more than one form. `records_` gives the order, `positionByIdentity_` says where each identity stands in that order, and `lastFoundIdentity_` with `lastFoundPosition_` remembers the latest successful lookup. The code that keeps these in step is correct today, but it is written out by hand in several functions. Anyone who changes one of them has to compare it with the others to see whether they still follow the same rule.

The clearest repetition is the write to the index. `append` does it with `emplace(identity, records_.size())` before the record is in the vector, so the position is a prediction. `removeAt` does it with a loop that assigns `later` to the identity of each record after the gap. Both mean that a record's identity maps to its place in `records_`. I want one function that states this, reading the position from the vector itself, and I want both members to call it.

I put that function, `indexFrom`, in the existing anonymous namespace and pass it the vector and the map. A private member would read slightly better, but it would need a declaration in the header, and this work does not justify touching the class's interface. The function writes the positions from a given one up to the end. For `append` that is just the last record, and for `removeAt` it is whatever moved down by one.

Using it in `append` means the record must be in the vector first, so the order of the two steps turns round. The duplicate check still comes before either step and throws the same `std::logic_error`. If `push_back` fails, the index has not been touched and the vector is unchanged, so no undo is needed. If the index insertion fails, a single failed insertion leaves the map as it was, and `pop_back` takes the record out again. `append` therefore stays all or nothing. I also considered `try_emplace`, which would save a lookup, but it would keep a second way of writing positions, and that is the duplication I want to remove.

In `removeAt` the call to `at(position)` still comes first, so a position out of range throws before anything changes. After that the identity leaves the index, the remembered lookup is forgotten, the record leaves the vector, and the records behind it are indexed again. The identities being rewritten are already in the map, so the assignments only replace values. If the removed record was the last one, `indexFrom` starts at the new size and its loop does not run.

Take three records with identities 7, 8 and 9 at positions 0, 1 and 2, and suppose a lookup has just remembered 9 at position 2. Calling `removeAt(0)` today forgets that lookup, erases 7, and the loop writes 8 to 0 and 9 to 1, so `findByIdentity(9)` then gives 1 and `findByIdentity(7)` gives nothing. With the new lines `indexFrom(0, ...)` makes the same two writes and both lookups give the same answers. Forgetting the lookup remains essential, because otherwise 9 would still be answered with 2, which is past the end of a registry of two records.

`findByIdentity` returns a found position in two places, once from the remembered pair and once from the map, although the second path has just stored that same position. I turn the first condition round: when the remembered pair cannot answer, the function consults the map, leaves with `std::nullopt` on a miss, and otherwise stores the pair. Both paths then end in one return of `lastFoundPosition_`. Identity 0 needs care, since 0 in `lastFoundIdentity_` also means that nothing is remembered. On a new registry `findByIdentity(0)` goes to the map and gives `std::nullopt` today, and the `identity == 0` test keeps it that way.

`empty` clears the two containers and resets `lastFoundIdentity_` one by one. Assigning a new `SubscriptionRegistry` to `*this` says the same thing once, and it also covers any field that the class gains later. The registry does not own its records, so none of them is destroyed by this. The one difference is that `clear` probably keeps the vector's capacity, while the assignment gives it up, so the next `append` allocates afresh. For a list of subscriptions I accept that cost.

`TakeBackRefused` has the same scattered shape on a smaller scale: one return for a record that is not the last kept, and another for the record handed back. I declare `refused` empty, fill it only when the last kept record is the one asked for, and return it at the end. An empty list or another record still gives a null pointer and leaves the list alone. Once a record has been kept, nothing in it allocates, so `noexcept` remains right.

The callers in the subscription commands look up a position and pass it to `removeAt`, so positions after a removal are what a test should pin down first. I would look up the last identity, remove an earlier record, and check that the same lookup gives the lower position and that the removed identity gives none. After that I would call `empty`, check that the remembered identity is no longer found, and append the same record again, expecting position 0. A repeated identity should still throw and leave `count()` as it was, and identity 0 should give nothing when no record has it.

@@ -27,6 +27,16 @@
     return *kept;
 }
 
+using Records = std::vector<TSubscriptionData *>;
+using PositionByIdentity = std::unordered_map<uint32_t, std::size_t>;
+
+// The one place that says where a record stands: writes the position of each record from the
+// first one given to the end of the order.
+void indexFrom(std::size_t first, const Records &records, PositionByIdentity &positions) {
+    for (std::size_t position = first; position < records.size(); ++position)
+        positions[records[position]->Identity] = position;
+}
+
 } // namespace
 
 TSubscriptionData *KeepForRun(std::unique_ptr<TSubscriptionData> &&record) {
@@ -35,10 +45,11 @@
 
 std::unique_ptr<TSubscriptionData> TakeBackRefused(TSubscriptionData *record) noexcept {
     auto &kept = keptRecords();
-    if (kept.empty() || kept.back().get() != record)
-        return nullptr;
-    std::unique_ptr<TSubscriptionData> refused = std::move(kept.back());
-    kept.pop_back();
+    std::unique_ptr<TSubscriptionData> refused;
+    if (!kept.empty() && kept.back().get() == record) {
+        refused = std::move(kept.back());
+        kept.pop_back();
+    }
     return refused;
 }
 
@@ -49,43 +60,40 @@
 }
 
 void SubscriptionRegistry::append(TSubscriptionData *record) {
-    const uint32_t identity = record->Identity;
-    if (positionByIdentity_.contains(identity))
+    if (positionByIdentity_.contains(record->Identity))
         throw std::logic_error("An identity serves one subscription");
     // All or nothing, so that the registry never refers to a record it cannot find.
-    positionByIdentity_.emplace(identity, records_.size());
+    records_.push_back(record);
     try {
-        records_.push_back(record);
+        indexFrom(records_.size() - 1, records_, positionByIdentity_);
     } catch (...) {
-        positionByIdentity_.erase(identity);
+        records_.pop_back();
         throw;
     }
 }
 
 void SubscriptionRegistry::removeAt(std::size_t position) {
-    TSubscriptionData *removed = at(position);
+    positionByIdentity_.erase(at(position)->Identity);
     lastFoundIdentity_ = 0;
-    positionByIdentity_.erase(removed->Identity);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position));
-    for (std::size_t later = position; later < records_.size(); ++later)
-        positionByIdentity_[records_[later]->Identity] = later;
+    indexFrom(position, records_, positionByIdentity_);
 }
 
 std::optional<std::size_t> SubscriptionRegistry::findByIdentity(uint32_t identity) const {
-    if (identity != 0 && identity == lastFoundIdentity_)
-        return lastFoundPosition_;
-    if (const auto found = positionByIdentity_.find(identity); found != positionByIdentity_.end()) {
+    // Zero stands for nothing remembered, so it is always looked up.
+    if (identity == 0 || identity != lastFoundIdentity_) {
+        const auto found = positionByIdentity_.find(identity);
+        if (found == positionByIdentity_.end())
+            return std::nullopt;
         lastFoundIdentity_ = identity;
         lastFoundPosition_ = found->second;
-        return found->second;
     }
-    return std::nullopt;
+    return lastFoundPosition_;
 }
 
 void SubscriptionRegistry::empty() {
-    lastFoundIdentity_ = 0;
-    records_.clear();
-    positionByIdentity_.clear();
+    // As new, so that no field can be forgotten here.
+    *this = SubscriptionRegistry();
 }
 
 } // namespace quorvel::subscriptions
